The editing tests check the history only in fragments. When one edit is undone and redone, they compare pictures but not the undo and redo menu entries or the unsaved-work mark. The load test starts with no undone step, so a redo that survives a load would go unnoticed. No test makes a new edit after an undo. Please have the single-edit, display-mode and load tests check step counts, both menu entries and the mark together, and cover editing after an undo. Users rely on these to know whether work can be recovered or lost.

The history has several faces that the user sees at once: how many steps can be undone or redone, whether the two entries in the menu are enabled, and whether the caption carries the `*` of unsaved work. The program derives them all from one index in `CEditHistory`, but they reach the window by separate routes: update handlers for the menu, the `cleanChanged` signal probably for the caption. One of them can therefore go wrong while the others stay right.

The present checks pick single facts. After an edit, `everyEditIsOneStep` compares `Count()` with `nSteps + 1`, then compares `screen()` with `before` after Ctrl+Z and with `after` after Ctrl+Y. A redo entry that stays greyed after the undo would pass, because the Ctrl+Y key is what drives the redo. A mark that failed to return after the redo would pass as well.

`displayModeIsNotAnEdit` is a little stricter: it checks a count of 0, a greyed undo entry and an unmarked caption. It does not look at the redo entry, though, and after the nudge and the F7 swap it checks only that the count is 2. The two undos that follow are judged by the pair's mode, offset and swap and by the caption, so nothing there says that both undone steps are still available for redo.

`loadingClearsTheHistory` has the clearest gap. It makes one nudge with the right arrow, answers `IDNO`, opens `other.png` and checks `!CanUndo()`. No step has been undone when the load happens, so the test cannot tell a history that drops everything from one that drops only the steps in force. A leftover redo would apply an edit of the old picture to the new one, which is exactly what the test exists to rule out.

I want one description of the whole state that can be compared at each point. A void helper full of `QCOMPARE` calls is the obvious alternative, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. A helper that returns text keeps the `QCOMPARE` in the test itself, so the failure names the right line and prints both states in words. Hence `historyState()`, which gives something like "1 done, 0 undone, undo, unsaved".

The counts come from `Index()` and from `Count()` minus `Index()`. The words "undo" and "redo" appear only when the corresponding menu entry is enabled, and "unsaved" only when `shownCaption` ends in `*`. I read the entries through `menuEntry` and the mark through the caption instead of asking `CanUndo()` and `IsClean()`, because the comparison should cover what the window shows and not repeat the history's own arithmetic. A missing word is as significant as a present one, so a greyed entry is pinned too.

That also means the older single checks can be folded in without weakening anything. In `displayModeIsNotAnEdit`, "0 done, 0 undone" implies a count of 0 and a greyed undo entry, and it adds the greyed redo entry. "2 done, 0 undone, undo, unsaved" implies the count of 2. After the two Ctrl+Z keys the expected text is "0 done, 2 undone, redo", and the existing checks of mode, offset, swap and caption stay after it.

In `everyEditIsOneStep` the expected text has to be built from `nSteps`, since the edit under test comes on top of earlier steps. If `nSteps` is 2, the state after the edit is "3 done, 0 undone, undo, unsaved", after Ctrl+Z it is "2 done, 1 undone, undo, redo, unsaved", and after Ctrl+Y it is the first text again. The mark stays through the undo because the earlier steps are still in force. I keep the picture comparisons before the state comparisons.

For the load I add an F7 and a Ctrl+Z after the nudge. Today the history holds one step in force and none undone when the file dialog opens; with this it is "1 done, 1 undone, undo, redo, unsaved". After `other.png` is loaded the state must be "0 done, 0 undone". If a load left the undone swap behind, the present `!CanUndo()` check would still pass, while the new comparison would fail on the undone count. I then press Ctrl+Y as well as Ctrl+Z and check that `m_bSwap` is false, so that the redo key is tried on the new picture too.

The case of an edit after an undo needs a test of its own. `CEditHistory::Push` promises to drop the steps that could have been redone, and none of the tests I am touching makes an edit at that point. I nudge, swap with F7, undo the swap and then turn with Ctrl+R. The state must be "2 done, 0 undone, undo, unsaved", and a Ctrl+Y must leave the turned picture alone. Undoing everything must bring back the opened picture without the mark, and a swap made from there must replace both undone steps, giving "1 done, 0 undone, undo, unsaved".

I choose edits of different kinds next to each other there on purpose. A step of the same kind as the one below may merge into it, so two equal nudges in a row would tie the expected counts to a merging rule that this test is not about. The undos in the new test go through the menu entry's `trigger()`, since the single-edit test already uses the Ctrl+Z key, and a disabled entry would then fail to undo as well as fail the text.

Timing is the remaining thing to get right. The menu entries are brought up to date soon after the view changes, not necessarily inside the key event, but `menuEntry` processes pending events before it looks, so `historyState()` reads them settled. Nothing in the program has to change for any of this: every expected text follows from the index rules in `CEditHistory`, where the opened picture is the clean state at index 0.

@@ -87,6 +87,21 @@
         QCoreApplication::processEvents();
         CToolBar* pBar = frame()->m_wndToolBar;
         return pBar->GetButton(pBar->CommandToIndex(nID))->defaultAction();
+    }
+    // The editing history as the window shows it, so that one comparison covers all of it: the steps
+    // in force and those undone, which of the two menu entries are enabled, and the unsaved-work mark.
+    QString historyState() const
+    {
+        const CEditHistory& history = view()->GetHistory();
+        const int nDone = history.Index();
+        QString strState = QStringLiteral("%1 done, %2 undone").arg(nDone).arg(history.Count() - nDone);
+        if (menuEntry(ID_EDIT_UNDO)->isEnabled())
+            strState += QStringLiteral(", undo");
+        if (menuEntry(ID_EDIT_REDO)->isEnabled())
+            strState += QStringLiteral(", redo");
+        if (shownCaption(frame()).endsWith(QLatin1Char('*')))
+            strState += QStringLiteral(", unsaved");
+        return strState;
     }
     // Arms the free crop and selects from one picture point to another, eye pixels at 100 %.
     void selectCrop(QPoint from, QPoint to)
@@ -202,11 +217,15 @@
         edit(*this);
         const QImage after = screen();
         QVERIFY(after != before);
-        QCOMPARE(view()->GetHistory().Count(), nSteps + 1);
+        const QString strEdited = QStringLiteral("%1 done, 0 undone, undo, unsaved").arg(nSteps + 1);
+        QCOMPARE(historyState(), strEdited);
         key(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(screen(), before);
+        // The steps before this one are still unsaved work.
+        QCOMPARE(historyState(), QStringLiteral("%1 done, 1 undone, undo, redo, unsaved").arg(nSteps));
         key(QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(screen(), after);
+        QCOMPARE(historyState(), strEdited);
     }
 
     // Another display mode is another way of looking, not an edit: no step, no mark, and nothing to
@@ -232,8 +251,7 @@
         view()->SetDisplayMode(mode == CStereoPair::Gray ? CStereoPair::Dubois : CStereoPair::Gray);
         look(*this);
         QCOMPARE(pair().m_nMode, mode);
-        QCOMPARE(view()->GetHistory().Count(), 0);
-        QVERIFY(!menuEntry(ID_EDIT_UNDO)->isEnabled());
+        QCOMPARE(historyState(), QStringLiteral("0 done, 0 undone"));
         QCOMPARE(shownCaption(frame()), QStringLiteral("Vizpair - ") + picture(QStringLiteral("start.png")));
         QVERIFY(frame()->close());
         QVERIFY(m_questions.isEmpty());
@@ -243,25 +261,61 @@
         key(QKeySequence(Qt::Key_Right));
         look(*this);
         key(QKeySequence(Qt::Key_F7));
-        QCOMPARE(view()->GetHistory().Count(), 2);
+        QCOMPARE(historyState(), QStringLiteral("2 done, 0 undone, undo, unsaved"));
         key(QKeySequence(Qt::CTRL | Qt::Key_Z));
         key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(historyState(), QStringLiteral("0 done, 2 undone, redo"));
         QCOMPARE(pair().m_nMode, mode);
         QCOMPARE(QPoint(pair().m_nShiftX, pair().m_bSwap), QPoint(0, 0));
         QCOMPARE(shownCaption(frame()), QStringLiteral("Vizpair - ") + picture(QStringLiteral("start.png")));
     }
 
+    // An edit made after an undo takes the place of the steps undone, which cannot be redone any
+    // more; the steps below it and the opened picture stay within reach.
+    void editAfterUndoDropsTheUndoneSteps()
+    {
+        QVERIFY(start(picture(QStringLiteral("start.png"))));
+        const QImage opened = screen();
+        key(QKeySequence(Qt::Key_Right));
+        const QImage nudged = screen();
+        key(QKeySequence(Qt::Key_F7));
+        menuEntry(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(screen(), nudged);
+        QCOMPARE(historyState(), QStringLiteral("1 done, 1 undone, undo, redo, unsaved"));
+
+        key(QKeySequence(Qt::CTRL | Qt::Key_R));
+        const QImage turned = screen();
+        QVERIFY(turned != nudged);
+        QCOMPARE(historyState(), QStringLiteral("2 done, 0 undone, undo, unsaved"));
+        key(QKeySequence(Qt::CTRL | Qt::Key_Y)); // the swap is gone
+        QCOMPARE(screen(), turned);
+
+        menuEntry(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(screen(), nudged);
+        menuEntry(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(screen(), opened);
+        QCOMPARE(historyState(), QStringLiteral("0 done, 2 undone, redo"));
+        key(QKeySequence(Qt::Key_F7)); // in place of both
+        QCOMPARE(historyState(), QStringLiteral("1 done, 0 undone, undo, unsaved"));
+    }
+
+    // Both the steps in force and those undone belong to the old picture.
     void loadingClearsTheHistory()
     {
         QVERIFY(start(picture(QStringLiteral("start.png"))));
         key(QKeySequence(Qt::Key_Right));
+        key(QKeySequence(Qt::Key_F7));
+        key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(historyState(), QStringLiteral("1 done, 1 undone, undo, redo, unsaved"));
         m_nAnswer = IDNO;
         m_dialogAnswers << picture(QStringLiteral("other.png"), QSize(30, 10));
         QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
         QCOMPARE(pair().m_nWidth, 15);
-        QVERIFY(!view()->GetHistory().CanUndo());
+        QCOMPARE(historyState(), QStringLiteral("0 done, 0 undone"));
         key(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(pair().m_nShiftX, 0);
+        key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(!pair().m_bSwap);
     }
 
     // Every way of dropping the picture asks once there is an edit; 取消 keeps everything.
